fit_short_side and fit_long_side can return a size that is one whole multiple too small. When the scaled side should come out as an exact whole number, floating-point error can leave it just below that number, and truncation then drops it. A 700 x 500 source with target 360 and multiple 8 gets width 496 instead of 504, which distorts the aspect ratio for no reason. Both functions should return the exact result, rounded down. A fit that is refused as out of range should also leave both outputs as they were, because today one of them is already overwritten.

Both fitting functions set one side to target and scale the other side by the source aspect ratio. The scaled value is a double, which fittedSide truncates to an int, and fitRound then takes each side down to the nearest multiple. Two steps therefore only ever go down, and the first of them works on a value that carries rounding error from a division.

The ratio is the source of that error. fit_short_side computes source_width / source_height and multiplies by target, while fit_long_side divides target by the same kind of ratio. Most ratios have no exact double, so the stored quotient lies slightly above or below the true one. When the true side is a whole number and the computed one falls just below it, the cast removes nearly a full pixel. If the true side is also divisible by multiple, fitRound then removes the rest of a whole multiple.

A 700 x 500 source with target 360 and multiple 8 shows this in fit_short_side. The ratio 1.4 is stored slightly too low, and its product with 360 is about 503.99999999999994. fittedSide returns 503 and fitRound turns that into 496, although the true width is 504 and 504 is already a multiple of 8. Computed in integers, 700 * 360 is 252000, and dividing by 500 gives exactly 504, which the rounding leaves alone.

fit_long_side fails in the same way when the ratio is stored too high. For 700 x 600 with target 560, the ratio 7/6 is rounded up, so the quotient is about 479.99999999999994. That becomes 479 and then 472 with multiple 8. In integers, 560 * 600 is 336000, and 336000 / 700 is 480. The two functions need the same cure, so I want one helper that serves both.

The helper multiplies a source side by target first and then divides by the other source side, all in int64_t. The argument checks have already refused negative values, so each factor is a non-negative int and the product stays below 2^62. Integer division of non-negative numbers rounds down, which is exactly what the truncating cast is meant to do. A case such as 640 x 480 with target 256 therefore still gives 341, and 336 after rounding to 8.

I considered smaller remedies and rejected them. Rounding to the nearest integer would repair 504, but it would also turn 341.67 into 342 and so change results that are correct today. Adding a small epsilon before the cast needs a tolerance that suits every size, and any choice would be a guess. Multiplying before dividing in double would work for ordinary images, but a product above 2^53 may no longer be exact. Integer arithmetic needs no such reservation and is just as short.

The range check has to move along with the arithmetic. Today fittedSide refuses a side greater than the int maximum, including one that exceeds it by only a fraction. If I compared the quotient after integer division, such a fraction would be lost and the side would be accepted. I therefore compare the product with the int maximum times the divisor, which is the same condition without any division. The exception type and its text stay the same, and the log line keeps its wording, although the last digits of the logged number may differ. The remark about NaN no longer applies, since an integer cannot be NaN.

The same lines have a second weakness that belongs to this change. fit_short_side stores target through new_height or new_width before it calls fittedSide, and fittedSide may throw. With a 2000000000 x 1 source and target 2, the width would be 4000000000, so the call is refused, but new_height already holds 2. A caller who catches std::out_of_range and falls back to its earlier size would then have one old side and one new side.

Holding both sides in local variables removes that problem. Each function starts with width and height equal to target, replaces the one that has to be scaled, and writes through the pointers only after the helper has returned. The rounding then works better as a function that takes a side and returns it rounded, because there is no longer a reason to read the outputs back. In fit_long_side the scaled side cannot exceed target, so the refusal cannot occur there, but the same shape keeps the two functions easy to compare.

The check for zero sides becomes more important. A double division by zero yields infinity or NaN, whereas an integer division by zero is undefined behaviour. The check already returns before any scaling, so no new condition is needed, but the comment beside it should say that the division relies on it. Target 0 still gives 0 for both sides, and a square source still gives target for both, because the factor and the divisor are then equal.

Some callers may notice the new sizes. A side that was one multiple short grows to its proper value, and with multiple 1 it grows by one pixel. When the true side is not whole, it lies at least one part in the divisor away from the next integer. For ordinary image sizes that is far more than the rounding error, so those results do not move. Anything that compares against recorded sizes probably still has to be checked for the few affected ratios.

Tests should pin 700 x 500 with target 360 and multiple 8 to 504 x 360, and the portrait source 500 x 700 to 360 x 504. For fit_long_side, 700 x 600 with target 560 should give 560 x 480. The 640 x 480 case with target 256 should stay at 336 x 256 to show that rounding still goes down. A last test should fill both outputs with marker values, request the 2000000000 x 1 fit, expect std::out_of_range, and find both markers intact.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers for sampling and resizing. Four offset tables are computed at compile time with
  * an incremental update and read through a range-checked lookup. The resizing pair scales one side
- * to a target and rounds both sides down to a multiple, after shared argument checks. IndexRunPlan
+ * to a target in exact integer arithmetic and rounds both sides down to a multiple, after shared
+ * argument checks; its outputs are written only once both sides are known. IndexRunPlan
  * covers the indices 0 to count - 1 with overlapping runs that walk outward from a clamped start,
  * built with inclusive_range.
  */
@@ -58,20 +59,24 @@
 constexpr OffsetTable kBase5 = haltonTable(5);
 constexpr OffsetTable kBase7 = haltonTable(7);
 
-// Rounds both sides down to the multiple, so 341 with multiple 8 becomes 336.
-void fitRound(int multiple, int* new_width, int* new_height) {
-  *new_width = *new_width - *new_width % multiple;
-  *new_height = *new_height - *new_height % multiple;
-}
-
-// A fitted side as an int; sides that do not fit one are refused.
-int fittedSide(double side) {
-  // The negated test also refuses NaN; the cast then truncates toward zero.
-  if (!(side <= static_cast<double>(std::numeric_limits<int>::max()))) {
-    Logging::logger.log(4, "fitted side {} out of range", side);
+// Rounds a side down to the multiple, so 341 with multiple 8 becomes 336.
+int roundDown(int side, int multiple) {
+  return side - side % multiple;
+}
+
+// side * target / divisor, rounded down; results that do not fit an int are refused. The division
+// comes last and in integers: a ratio held as a double can be slightly off, and a side that should
+// be 504 then comes out just below it and is truncated to 503.
+int scaledSide(int side, int target, int divisor) {
+  // All arguments are non-negative ints, so both products stay below 2^62.
+  const int64_t product = static_cast<int64_t>(side) * target;
+  const int64_t limit = static_cast<int64_t>(std::numeric_limits<int>::max()) * divisor;
+  // Comparing the products also refuses a side that is above the int maximum by a fraction only.
+  if (product > limit) {
+    Logging::logger.log(4, "fitted side {} out of range", static_cast<double>(product) / divisor);
     throw std::out_of_range("fitted size out of range");
   }
-  return static_cast<int>(side);
+  return static_cast<int>(product / divisor);
 }
 
 bool fitArgumentsUsable(int source_width, int source_height, int target, int multiple) {
@@ -84,7 +89,7 @@
     throw std::invalid_argument("multiple must not be 0");
   }
   // Zero sides leave the outputs untouched and only print a message; the throwing checks above run
-  // first.
+  // first. scaledSide relies on this check, because it divides by a source side in integers.
   if (source_width == 0 || source_height == 0) {
     std::cerr << "Invalid original dimensions!" << std::endl;
     return false;
@@ -143,30 +148,33 @@
 void fit_short_side(int source_width, int source_height, int target, int multiple, int* new_width,
                     int* new_height) {
   if (!fitArgumentsUsable(source_width, source_height, target, multiple)) return;
-  // Example: 640 x 480 with target 256 and multiple 8 sets height 256 and width 341.33, truncated
-  // to 341 and rounded to 336. A square source takes the else branch.
+  // Example: 640 x 480 with target 256 and multiple 8 sets height 256 and width 640 * 256 / 480,
+  // which is 341 in integers and rounded to 336. A square source takes the else branch.
+  int width = target;
+  int height = target;
   if (source_height < source_width) {
-    *new_height = target;
-    *new_width = fittedSide(static_cast<double>(source_width) / source_height * target);
+    width = scaledSide(source_width, target, source_height);
   } else {
-    *new_width = target;
-    *new_height = fittedSide(static_cast<double>(source_height) / source_width * target);
-  }
-  fitRound(multiple, new_width, new_height);
+    height = scaledSide(source_height, target, source_width);
+  }
+  // scaledSide may throw, so the outputs are written only after it has returned.
+  *new_width = roundDown(width, multiple);
+  *new_height = roundDown(height, multiple);
 }
 
 void fit_long_side(int source_width, int source_height, int target, int multiple, int* new_width,
                    int* new_height) {
   if (!fitArgumentsUsable(source_width, source_height, target, multiple)) return;
-  // Example: 640 x 480 with target 256 sets width 256 and height 256 / 1.333 = 192.
+  // Example: 640 x 480 with target 256 sets width 256 and height 480 * 256 / 640 = 192.
+  int width = target;
+  int height = target;
   if (source_height < source_width) {
-    *new_width = target;
-    *new_height = fittedSide(target / (static_cast<double>(source_width) / source_height));
+    height = scaledSide(source_height, target, source_width);
   } else {
-    *new_height = target;
-    *new_width = fittedSide(target / (static_cast<double>(source_height) / source_width));
-  }
-  fitRound(multiple, new_width, new_height);
+    width = scaledSide(source_width, target, source_height);
+  }
+  *new_width = roundDown(width, multiple);
+  *new_height = roundDown(height, multiple);
 }
 
 std::vector<int> inclusive_range(int from, int to) {
